A window keeps acting on things that no longer belong to it. Put its content view inside a container and make the container the new content view, and the old view is torn out of the container. After a content view goes to another window, its former window still reports it as its own. A child detached by a handler during a move is still shifted, and views moved away during a backing change are still notified. A window also accepts its own parent as a child. These links should stay truthful, and such parent requests should be ignored.

The common fault is that the window trusts a link it recorded earlier, without asking whether that link still holds. `setContentView` shows it most clearly. It calls `contentView_->removeFromSuperview()` whenever `contentView_` is set, and that call takes the view out of whatever superview it has at that moment, which need not be this window's root.

Wrapping is the everyday case. Suppose the content view is `old`, and a caller adds `old` to a view named `container` and then passes `container` to `setContentView`. Today the window still holds `old`, so it removes `old` from `container` and installs an empty container. With a check on the superview, `old` hangs under `container` and not under `rootView_`, so it is left alone and the container arrives with `old` inside it.

The same check has to govern the early return. At present `view == contentView_` returns at once, even if that view has been moved out of the root since, so asking for it back does nothing. I want the shortcut to apply only while the view sits directly under `rootView_`, or when both pointers are null. A content view that is still in place therefore keeps its frame and mask when it is set again, as the existing comment promises.

Handing a view from window A to window B leaves another stale link. A's `contentView_` still points at the view, so A reports a content view that B now has, and A's next `setContentView` would pull it out of B. The superview check already prevents the second effect, but A's answer stays wrong. So the window that receives the view clears the pointer in any other live window that holds it, and A then has no content view until it is given one.

I considered finding the former window through `view->window()`, which is cheaper. However, that answers null if the caller has first removed the view from A, and A would go on claiming it. Walking `platform::state().windows.live()` finds the claim either way. The walk runs only when a non-null view is really being installed, and the number of windows is probably small, so I accept the cost. A caller that reads A's content view after the handover now gets null, which is a visible difference, but it is the truthful answer.

Child windows have the same weakness inside `setFrame`. The loop iterates over a copy of `childWindows_`, which is right because handlers may change the list, but it never asks whether a copied child is still a child. If the first child's move notification leads a handler to detach the second child, the second is shifted all the same.

With numbers: the parent goes from (100, 100) to (130, 90), and the second child stands at (200, 50) when a handler detaches it. Today it still ends at (230, 40). If the loop compares `child->parentWindow()` with `this` before each move, the detached child stays at (200, 50), while a child that is still attached goes to (230, 40) as before. Keeping the copy and testing each entry is safer than iterating over the live list, because a handler could invalidate the iterators.

The backing change walk has the same shape. `tellBackingChanged` copies each view's subviews and then tells every one of them, even if an earlier handler has moved a view into another window, whose scale may be different. My first thought was to compare each subview's superview with the view being walked. That would go wrong when a handler moves a view within the same window to a parent that has already been visited, because the view would then miss the message. So I pass the window down and test `view.window()` instead: a view that changed parents inside the window is still told, and one that left is not. If a view's own handler takes it out of the window, its subviews leave with it and are skipped as well.

In `addChildWindow` the link itself can be wrong from the start. The guard refuses only the window itself, so a child can take its own parent as a child. Each window would then list the other, and since `setFrame` moves children through their own `setFrameOrigin`, moving either one by a non-zero offset would pass the move back and forth without end. The same holds for a grandparent, so comparing only the direct parent would not be enough.

I therefore walk up from this window through `parentWindow()` and refuse the request if the proposed child turns up anywhere, including at the start, which covers the old self check. The walk ends because no loop can be built once this guard is in place, provided that no other code sets the parent link, which still has to be checked. Refusing quietly matches how a null child and `NSWindowOut` are treated here, so I see no reason to introduce an exception. Callers that add an ordinary child, for example with `NSWindowBelow`, are unaffected.

Tests should pin down the wrapping case by checking that the old view's superview is still the container after the container is installed. They should also cover a content view handed to a second window, where the first window answers null and then accepts a new content view without disturbing the second. Setting a displaced view again should return it to the root, and setting one that is in place should leave a custom frame as it is.

For the handlers, one test can detach a second child from an observer of the first child's move and check its origin, and another can move a view to a second window during a backing change and check that it hears nothing from the walk. For the parent links, a window should refuse its parent and its grandparent, and the original links should survive the refusal. Moving the parent afterwards should still carry its child once.

@@ -4,7 +4,9 @@
  * assume it has run. Moves, zooms and drags all end in setFrame, which resizes the root, carries
  * child windows along and posts notifications. A mouse-down picks its view by hit testing, and
  * later drags and the mouse-up go to that same view. Layout requests are gathered into one pass on
- * the main queue, while visibility and stacking are left to orderWindow.
+ * the main queue, while visibility and stacking are left to orderWindow. The content view and the
+ * child windows can be moved elsewhere by callers and handlers, so a method checks that they still
+ * hang under this window before it moves or removes them.
  */
 #include "appkit/NSWindow.h"
 
@@ -78,13 +80,27 @@
           {side(frame.size.width), side(frame.size.height)}};
 }
 
-// As a message, so views of classes made at run time hear it too.
-void tellBackingChanged(NSView &view) {
+// Tells the view and everything below it, as long as they are in the window when their turn comes.
+// An earlier handler may have taken a view out or put it into another window, whose scale can
+// differ. A view moved within the window is still told.
+void tellBackingChanged(NSView &view, const NSWindow &window) {
+  if (view.window().get() != &window)
+    return;
+  // As a message, so views of classes made at run time hear it too.
   platform::sendMessage(view, "viewDidChangeBackingProperties");
   // A copy, because a handler may change the subviews while the walk goes on.
   auto subviews = view.subviews();
   for (auto &subview : subviews)
-    tellBackingChanged(*subview);
+    tellBackingChanged(*subview, window);
+}
+
+// Follows the parent links upwards, so it finds an ancestor at any distance. The links form no
+// loop, because addChildWindow refuses the request that would close one.
+bool isSameOrDescendant(const NSWindow &window, const NSWindow &ancestor) {
+  if (&window == &ancestor)
+    return true;
+  auto parent = window.parentWindow();
+  return parent && isSameOrDescendant(*parent, ancestor);
 }
 } // namespace
 
@@ -213,14 +229,25 @@
 
 void NSWindow::setContentView(const std::shared_ptr<NSView> &view) {
   NS_REQUIRES_MAIN_THREAD("-[NSWindow setContentView:]");
-  // Setting the current view again changes nothing, not even its frame or mask.
-  if (view == contentView_)
-    return;
-  if (contentView_)
+  // The current view is in place only directly under the root. A caller may have moved it since,
+  // into a container or into another window.
+  bool inPlace = contentView_ && contentView_->superview() == rootView_;
+  // Setting the current view again while it is in place changes nothing, not even its frame or
+  // mask. A view that was moved away is installed anew.
+  if (view == contentView_ && (inPlace || !view))
+    return;
+  // A view that has another superview by now stays there: the new content view may be the very
+  // container that holds it.
+  if (inPlace)
     contentView_->removeFromSuperview();
   contentView_ = view;
   if (!view)
     return;
+  // A view is the content view of one window at a time, so a former window gives up its claim,
+  // even if the view was already taken out of it.
+  for (auto &other : platform::state().windows.live())
+    if (other.get() != this && other->contentView_ == view)
+      other->contentView_ = nullptr;
   // The platform sizes a new content view to the window's content area.
   NSRect content = contentRectForFrameRect(frame_);
   // The frame is set before the view joins the tree, so it enters the window at its final size.
@@ -247,9 +274,12 @@
   if (moved) {
     // Children keep their offset to the parent: when it goes from (100, 100) to (130, 90), a child
     // at (200, 50) goes to (230, 40). Their own setFrame moves their children in turn. The list is
-    // copied because handlers may change it.
+    // copied because handlers may change it. A child that a handler has detached in the meantime,
+    // or given to another parent, is no longer this window's to move.
     auto children = childWindows_;
     for (auto &child : children) {
+      if (child->parentWindow().get() != this)
+        continue;
       NSPoint origin = child->frame().origin;
       child->setFrameOrigin(
           {origin.x + frame.origin.x - old.origin.x, origin.y + frame.origin.y - old.origin.y});
@@ -265,7 +295,7 @@
   // True when the move took the window to a screen with another scale. The views hear of it before
   // the notification's observers do.
   if (backingScaleFactor() != oldScale) {
-    tellBackingChanged(*rootView_);
+    tellBackingChanged(*rootView_, *this);
     center->postNotificationName(platform::NSWindowDidChangeBackingPropertiesNotification, keep);
   }
 }
@@ -433,7 +463,11 @@
 void NSWindow::addChildWindow(const std::shared_ptr<NSWindow> &child, NSWindowOrderingMode place) {
   NS_REQUIRES_MAIN_THREAD("-[NSWindow addChildWindow:ordered:]");
   // Out is refused because a child needs a place above or below its parent.
-  if (!child || child.get() == this || place == NSWindowOut)
+  if (!child || place == NSWindowOut)
+    return;
+  // Neither this window nor one of its ancestors can become its child: the two would own each
+  // other, and a move would be passed around the loop without end.
+  if (isSameOrDescendant(*this, *child))
     return;
   // A child has one parent at a time, so it leaves the former one before it joins this one.
   if (auto former = child->parentWindow(); former && former.get() != this)
